The huge-page heap promises that it changes only where blocks are placed and which pages the kernel hands out, not what is stored. The tests do not cover two parts of that promise: memory already filled before the heap is created, and zero-initialised blocks requested while it is alive. Please cover both, so that a prefaulting mistake that corrupts start-up data gets noticed.

HugePageHeap takes a stretch at the top of the C heap, and a helper thread has the kernel map that stretch in advance. Its header says that what is stored is unchanged. Two groups of bytes depend on that statement without any test of their own: blocks that were filled before the heap object existed, and blocks from `calloc`, whose caller reads zeros without having written them. Populating pages is safe for both only if it stays inside the stretch and leaves each page's contents alone. A wrong rounding at the lower end, or a prefault that stores marker bytes, would break one of them.

I want a separate test case that looks at contents alone. Asserting addresses as well would tie it to the allocator, because an earlier free chunk may serve a request in place of the stretch. Contents must hold under every C library and sanitizer, so the case needs no `VELORUN_GLIBC_HEAP` guard and no skip. It goes just before the guarded section, whose comment deals with malloc's mmap threshold. With a changed threshold, the small blocks could get mappings of their own and would no longer be useful neighbours.

The earlier memory is eight vectors of 64 KiB each, filled with the values 1 to 8. That size is below the default mmap threshold of 128 KiB, so they normally sit in the heap proper, probably close to where the stretch begins. No fill value is zero, so a page that gets cleared shows up as clearly as one that gets overwritten. The zeroed block is 8 MiB, and the heap is asked for 1 MiB more than that to leave room for allocator overhead.

Timing matters, because the helper may still be running when `calloc` returns. I therefore read the zeroed block once while the heap is alive and again after its scope closes, when the helper has been joined. The first read catches bytes that are already wrong when the caller receives the block, and the second catches a late store. The earlier vectors are checked after the join, when any damage from the helper is complete. The zeroed block has to outlive the inner scope, so its pointer is declared outside and freed at the end.

Counting wrong bytes gives a more useful failure than a plain true or false. Suppose prefaulting clears one 4096-byte page in the fourth vector, which is filled with 4. No test looks at that vector today, while the new check gets 4096 from `wrongBytes` and fails with "earlier block 3". With intact memory, all 65536 bytes match and the result is 0. Likewise, a single stray byte in the 8388608-byte zeroed block gives 1 where 0 is expected. The counting needs `std::count` from `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, so that the subtraction stays signed.

@@ -9,6 +9,8 @@
 #define VELORUN_GLIBC_HEAP 1
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -80,6 +82,36 @@
     }
 }
 
+// Prefaulting must not show in memory that was in use before the stretch was
+// taken, nor in blocks whose caller relies on calloc for the zeros.
+TEST(HugePageHeap, EarlierBlocksAndZeroedBlocksKeepTheirContents)
+{
+    const auto wrongBytes = [](const unsigned char* bytes, std::size_t size, int value) {
+        return static_cast<std::ptrdiff_t>(size) - std::count(bytes, bytes + size, value);
+    };
+
+    // Below malloc's default mmap threshold, so normally in the heap proper.
+    constexpr std::size_t earlierSize = std::size_t{64} * 1024;
+    std::vector<std::vector<unsigned char>> earlier;
+    for (int i = 0; i < 8; ++i)
+        earlier.emplace_back(earlierSize, static_cast<unsigned char>(i + 1));
+
+    constexpr std::size_t zeroedSize = std::size_t{8} << 20;
+    unsigned char* zeroed = nullptr;
+    {
+        HugePageHeap heap(zeroedSize + (std::size_t{1} << 20));
+        zeroed = static_cast<unsigned char*>(std::calloc(zeroedSize, 1));
+        ASSERT_NE(zeroed, nullptr);
+        // Read while the helper thread may still be populating.
+        EXPECT_EQ(wrongBytes(zeroed, zeroedSize, 0), 0);
+    } // joins the helper thread
+
+    EXPECT_EQ(wrongBytes(zeroed, zeroedSize, 0), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(wrongBytes(earlier[i].data(), earlierSize, i + 1), 0) << "earlier block " << i;
+    std::free(zeroed);
+}
+
 #ifdef VELORUN_GLIBC_HEAP
 // The heap is grown by asking for a little more than the free space at its
 // top. Where that request is above malloc's mmap threshold (128 KiB by
